When two coders' copies of a project are compared, codes pair only if their names match exactly. If one coder's copy has "anger" where the other has "Anger", both codes count as missing from the other project, and nothing says that they look like the same code. The user should get a warning that names both whenever a non-passive code is left unpaired only because of case, spaces or how accents are stored. Likewise, a text whose file name differs only in these ways should be reported as differing from its counterpart and from which position. Pairing and figures must stay unchanged.

The comparison pairs codes by the exact path of their names. In `pairCodes`, a code of the first project whose key is not in `secondCount` goes to `firstOnlyCodes`, and a code of the second project whose key is not in `firstCount` goes to `secondOnlyCodes`. Each list is correct on its own, but nothing links an entry of one list to an entry of the other.

Take a first project with the code Emotions/Anger and a second one with Emotions/anger. Under the present lines, `firstOnlyCodes` gets "Emotions/Anger" and `secondOnlyCodes` gets "Emotions/anger", and that is all. The user has to spot the pair by eye in two lists. A trailing space or an accented letter stored as two characters is worse, because then both entries look identical on the screen.

The obvious alternative is to pair such codes outright. I decide against it, because a project may well hold "Anger" and "anger" as two separate codes, and silent pairing would change the counts of comparisons that work today. A warning leaves the decision to the person who knows the code system. The existing lists and all figures keep their contents, and `m_r.warnings` already carries plain strings, so the result needs no new field.

For the looser comparison I want one small function, `looseName`, that calls `simplified`, then `toCaseFolded`, then normalises to form C. Folding before normalising means that a capital letter with a separate accent and a small precomposed letter end up as the same string. `looseKey` applies this to each name of a path and joins the results with `pathKey`, so the separator stays the one used for the exact keys.

Not every loosely equal code of the second project is a sensible candidate. If the first project has both "Anger" and "anger" and the second has only "anger", the second project's code already has its exact counterpart. Telling the user to rename it for the sake of "Anger" would be wrong. `noteLookAlikes` therefore collects the exact keys of the first project's codes in `firstKeys` and skips every code of the second project that is among them.

The scope needs some care as well. `secondOnlyCodes` only receives codes whose path starts with the exact `prefix`. If the comparison is limited to Emotions and the second project calls that node "emotions", the second project's codes there fall outside the prefix, and the user sees only a list of missing codes. For that reason the candidates come from the complete `secondCodes`, and `firstKeys` comes from the complete `firstCodes`, whatever the scope is.

A renamed parent makes every code below it unpaired too. With Emotions/Anger and Emotions/Joy on one side and emotions/Anger and emotions/Joy on the other, a warning for each code would say the same thing three times. I keep a hash `found` from the first project's key to the second's. A code gets no warning of its own when its last name is exactly equal and its parent is already matched to the other code's parent. In this example only the warning for "Emotions" and "emotions" remains.

That rule depends on parents coming before their children. `unmatched` is filled by the loop over `firstCodes`, so it keeps the order of that vector, which is probably tree order with each parent first. If a child is itself spelled differently below a renamed parent, such as Emotions/Anger against emotions/anger, it still gets its own warning, because renaming the parent alone would not pair it.

Passive codes are left out of the comparison even when their names match, as the comment right after the first-only branch says. Advising the user to rename a passive code in order to compare it would be false advice. So only codes for which `Segment::isDisregarded` is false go into `unmatched`. They stay in `firstOnlyCodes` as before, since that line does not look at the state.

The second project may hold several look-alikes, for example "anger" and "ANGER". The warning then names the first one in the order of `secondCodes`. Naming one is enough to send the user to the right place, and the others still appear in `secondOnlyCodes` when they are in scope.

Texts have the same weakness in a milder form. They pair by content, so a different file name does no harm while the text is the same. When the text differs, though, the loop in `pairTexts` looks for a second text with exactly the same file name in order to report where the two diverge. Suppose Interview.txt holds "Yes.", a line break and "No.", while interview.txt in the second project holds "Yes.", a line break and "Ok.". The exact test fails, and the reason becomes "the second project has no text with the same text".

With `textNamed`, the same input finds interview.txt as a look-alike. The line break takes two positions, so the texts first differ at position 6, and the reason names that file and position 6. An exact file name still wins over a look-alike wherever it stands in `m_secondTexts`, so each text that gets this message today keeps it word for word. The look-alike is also marked `named`, as an exact namesake is, so it should no longer be listed separately as a text without a partner. The comment on that member has to say so.

A look-alike text must also be unpaired and readable. One that is already taken belongs to another text, and reporting a difference from it would mislead. For an unreadable one, the existing wording speaks of a text "of the same name", which would not be true here. `readSecond` returns at once for a text that is already read or has failed before, so asking it again in the search costs little.

A test should pin the Emotions/Anger case: both lists unchanged, exactly one warning naming both paths, and no counts for the pair. Further cases are the renamed parent with identical children giving one warning, the scope whose top code is respelled, the passive code that gets none, and the first project that has both spellings. For texts, I would check the position 6 example, and also that an exact namesake is preferred when a look-alike comes before it.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -140,6 +141,23 @@
 QString pathKey(const QStringList &path)
 {
     return path.join(QChar(0x1F));
+}
+
+// A name as its look-alikes share it: case, spaces around it and the length of runs of spaces
+// do not count, nor whether an accented letter is stored as one character or as two.
+QString looseName(const QString &name)
+{
+    return name.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The key that the paths of look-alike codes share.
+QString looseKey(const QStringList &path)
+{
+    QStringList names;
+    names.reserve(path.size());
+    for (const QString &name : path)
+        names << looseName(name);
+    return pathKey(names);
 }
 
 bool startsWith(const QStringList &path, const QStringList &prefix)
@@ -244,12 +262,20 @@
     {
         Node *node = nullptr;
         bool taken = false; // paired with a text of the first project (chosen or not)
-        bool named = false; // named as the differing text of the same name
+        bool named = false; // named as the differing text of the same or a look-alike name
         QString text;
         QString error;
         bool read = false;
     };
 
+    // Warns of the codes in unmatched (codes of the first project without a partner) that the
+    // second project has under look-alike names.
+    void noteLookAlikes(const std::vector<TreeCode> &firstCodes,
+                        const std::vector<TreeCode> &secondCodes,
+                        const std::vector<TreeCode> &unmatched);
+    // The second project's text of this file name, else an unpaired, readable one of a
+    // look-alike name; null when there is neither.
+    SecondText *textNamed(const QString &name);
     bool readFirst(FirstText &t);
     bool readSecond(SecondText &t);
     // Pairs each text of the first project in indexes that has no partner yet with an unpaired
@@ -319,6 +345,7 @@
         }
     }
 
+    std::vector<TreeCode> unmatched; // the first project's codes to seek look-alikes for
     QStringList unclear;
     const auto noteUnclear = [&](const QString &key, const QStringList &path) {
         if (unclear.contains(key))
@@ -346,6 +373,9 @@
         }
         if (!secondCount.contains(key)) {
             m_r.firstOnlyCodes << c.path.join(u'/');
+            // A passive code would not be compared under a matching name either.
+            if (!Segment::isDisregarded(c.node))
+                unmatched.push_back(c);
             continue;
         }
         // Passive codes are left out as every analysis leaves them out.
@@ -366,6 +396,59 @@
         else if (!firstCount.contains(key))
             m_r.secondOnlyCodes << c.path.join(u'/');
     }
+    noteLookAlikes(firstCodes, secondCodes, unmatched);
+}
+
+void Comparison::noteLookAlikes(const std::vector<TreeCode> &firstCodes,
+                                const std::vector<TreeCode> &secondCodes,
+                                const std::vector<TreeCode> &unmatched)
+{
+    if (unmatched.empty())
+        return;
+    // A code that both projects have, in the scope or not, is no look-alike of another one.
+    QSet<QString> firstKeys;
+    for (const TreeCode &c : firstCodes)
+        firstKeys.insert(pathKey(c.path));
+    QHash<QString, QStringList> alike; // loose key -> the second project's first such path
+    for (const TreeCode &c : secondCodes) {
+        if (firstKeys.contains(pathKey(c.path)))
+            continue;
+        const QString key = looseKey(c.path);
+        if (!alike.contains(key))
+            alike.insert(key, c.path);
+    }
+
+    QHash<QString, QString> found; // key of the first project's path -> key of its look-alike
+    for (const TreeCode &c : unmatched) {
+        const auto it = alike.constFind(looseKey(c.path));
+        if (it == alike.cend())
+            continue;
+        const QStringList &other = it.value();
+        found.insert(pathKey(c.path), pathKey(other));
+        // Where only the names above differ, the warning for the parent says it all.
+        const auto parent = found.constFind(pathKey(c.path.mid(0, c.path.size() - 1)));
+        if (parent != found.cend() && c.path.constLast() == other.constLast() &&
+            parent.value() == pathKey(other.mid(0, other.size() - 1)))
+            continue;
+        m_r.warnings << u"Code \"%1\" of the first project is not compared with the second "
+                        u"project's \"%2\": the names differ only in case, spaces or the way "
+                        u"accents are stored. Give both the same names to compare them."_s
+                            .arg(c.path.join(u'/'), other.join(u'/'));
+    }
+}
+
+Comparison::SecondText *Comparison::textNamed(const QString &name)
+{
+    const QString loose = looseName(name);
+    SecondText *alike = nullptr;
+    for (SecondText &s : m_secondTexts) {
+        const QString other = fileNameOf(s.node->name());
+        if (other == name)
+            return &s;
+        if (!alike && !s.taken && looseName(other) == loose && readSecond(s))
+            alike = &s;
+    }
+    return alike;
 }
 
 bool Comparison::readFirst(FirstText &t)
@@ -484,22 +567,19 @@
             continue;
         // A text of the same file name that differs is what users look for first.
         const QString name = fileNameOf(f.node->name());
-        for (SecondText &s : m_secondTexts) {
-            if (fileNameOf(s.node->name()) != name)
-                continue;
-            s.named = true;
-            if (!readSecond(s)) {
+        if (SecondText *s = textNamed(name)) {
+            s->named = true;
+            if (!readSecond(*s)) {
                 f.leftOut =
-                    u"the second project's text of the same name cannot be read: "_s + s.error;
+                    u"the second project's text of the same name cannot be read: "_s + s->error;
             } else {
                 qsizetype at = 0;
-                while (at < f.text.size() && at < s.text.size() && f.text[at] == s.text[at])
+                while (at < f.text.size() && at < s->text.size() && f.text[at] == s->text[at])
                     ++at;
                 f.leftOut = u"its text differs from the second project's %1 from position %2 on"_s
-                                .arg(s.node->name())
+                                .arg(s->node->name())
                                 .arg(at);
             }
-            break;
         }
         if (f.leftOut.isEmpty())
             f.leftOut = u"the second project has no text with the same text"_s;
